The clone frame tests only exercise text that fits inside one 160-byte block, and they never read a payload back out of a frame. A mistake at a block boundary, in the running checksum at most split points, or in the bytes of a negative acknowledgement could therefore go unnoticed. Please extend the tests to cover payload and text extraction, text that exactly fills a block, text that needs several frames, checksums continued from any split position, and `Hex8` output read back by `ParseHex`. Existing checks must keep their strength, and production code stays as it is.

The present tests pin the pieces of the clone format on very small inputs. The text in the `VerifyCloneText` test is `0061003D0031\r\n`, which is 14 bytes, and it is padded by a fixed `padded.resize(160, '\0')`. That is a good basic case, but a real transfer is probably longer than one block. The interesting mistakes happen where a text meets or crosses byte 160.

The checksum continuation test has a similar limit. It splits a 28-byte text once, into 5 bytes and 23 bytes, and compares the continued value with a single run. An implementation that handled an empty first piece or an empty second piece wrongly would still pass. Since the purpose of the test is that a transfer can be checked piece by piece, the position of the split should not matter.

I will therefore run that comparison for each cut from 0 up to and including `whole.size()`. For the 28-byte text that makes 29 splits, and the present split at byte 5 is one of them, so no check is lost. At cut 0 the first call covers no bytes and returns the initial value, and the second call covers the whole text. At cut 28 it is the second call that covers no bytes, so it must return the running value unchanged. The cut goes into the failure message, because otherwise a failing loop would not say which split broke.

The number test already has a comment saying that `ParseHex` reads back what `Hex8` writes, but the two assertions at its end only compare `Hex8` with literal strings. A short loop can prove that claim directly. I choose 0, 1, 3200, 0xABCDEF, 0x80000000 and 0xFFFFFFFF, which cover leading zeros, letter digits and the top bit. I also want `Hex8(0)` compared with `00000000`, because the round trip alone would accept a result with fewer zeros.

For acknowledgements, the positive frame is compared byte by byte, while the negative frame is only passed to `IsNegativeAck` and `IsPositiveAck`. If the builder and the predicate agreed on the wrong bytes, that check would still pass. The frame built with `kAddrRadio`, `kAddrPc` and `false` should be exactly FE EE EF E8 00 E8 01 FD, so I will state that literally.

The two predicates also deserve a frame that resembles an acknowledgement without being one. The header says that they look at bytes 3 to 6, and byte 3 is the command. A frame with command E6 and payload 00 E8 00 must not count as positive, and the same frame with a last payload byte of 01 must not count as negative. This complements the existing check on a frame that has the right command but no payload.

Payload extraction needs a test of its own, because `FramePayload` and `FrameText` differ in one important way. The header documents the first as everything between the command byte and the end marker, and the second as the payload up to its first NUL. For the payload `0061` followed by two NULs, the first should return all 6 bytes and the second only `0061`. I will also use an empty payload, a payload with a NUL in the middle and a payload made only of NULs.

I will keep FE and FD out of those payloads. The protocol has no escaping, and the header says that the radio never sends these two values inside a payload. A test that put them there would settle a question that the format leaves to the sender, and I do not want to invent an expectation for it.

In the `VerifyCloneText` test, the padding step should become a small helper, since several texts of different lengths now need it. `Padded` takes its length from `PaddedLength`, which the padding test checks against literal numbers. The expected lengths in the table remain literals such as 160 and 320, so the helper cannot quietly move the expectation along with the code under test.

The first new text for that table fills its block exactly. `k=` followed by 38 letters is 40 code units, and `EncodeHexText` writes four digits per unit, which gives 160 characters. Its announced length must be 160 and its checksum is simply that of the text itself. An announced length of 320 must give `kErrInvalidData`, which catches a padding rule that always appends another block.

The second new text is that full block followed by the 14-byte line, 174 bytes in total, so it needs 320. I will check that 320 is accepted and that 160 is rejected with `kErrInvalidData`. In the rejected case the checksum stays correct for the padded text, so that only the length is wrong. The order in which the function tests length and checksum is not documented, and a case with both wrong would depend on it. I also want the checksum of the unpadded 14 bytes to give `kErrCrc`, which backs the comment that the checksum covers the padded block.

The last test joins these parts. Three lines, `name=` with U+3042, `expr=a=b` and `long=` with sixty letters, render to 26, 34 and 262 characters, so the text is 322 characters long and pads to 480. That makes three frames, and the third carries only the final CR LF before its NULs. The test takes the text from `FrameText` and the checksum from `FramePayload`, so confusing the two would show up at once. The joined text must equal the source, the running checksum must equal one run over the padded block, and `VerifyCloneText` must accept both.

After that I will read the three values back from the map. `name` shows that a character outside ASCII survives the hexadecimal form, `expr` that a line splits at its first equals sign, and `long` that a value crossing frame boundaries is joined correctly. I will not check the number of entries, because how a trailing empty line is treated still has to be checked in the parser. Writing the 322 characters out as a literal would be an alternative, but `RenderHexLines` keeps the input readable, and the two size assertions guard the boundary that the case depends on.

`RenderHexLines` and `EncodeHexText` return UTF-16 strings, while the frame functions take bytes. A small `Narrow` helper bridges that, and it is safe here because the hexadecimal form holds only ASCII digits and line ends. All expectations rest on behaviour that the headers document, so nothing in the program has to change. The opening comment should mention frame payloads and transfers over several frames, so that it still describes what the tests cover.

@@ -1,13 +1,24 @@
-// Checksums, hexadecimal numbers, padding and text verification on plain bytes.
+// Checksums, hexadecimal numbers, padding, frame payloads and text verification on plain bytes,
+// including a text that takes several frames.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "document/ini_data.h"
 #include "link/clone_frames.h"
 #include "platform/error_codes.h"
 
 namespace {
+
+// For the hexadecimal form only: its digits and line ends are ASCII, so each fits in one byte.
+std::string Narrow(const std::u16string& hex) { return std::string(hex.begin(), hex.end()); }
+
+// The text with NULs up to a multiple of 160, as the announced length and checksum cover it.
+std::string Padded(std::string text) {
+    text.resize(static_cast<size_t>(PaddedLength(text.size())), '\0');
+    return text;
+}
 
 // Hands the string's bytes over unchanged and gives no starting value, so the checksum begins from
 // its default; the empty case below shows that start is 0xFFFFFFFF.
@@ -32,14 +43,16 @@
     }
 }
 
-// The third argument carries the running value. Splitting at byte 5, inside the first hex field,
-// must match one call over the whole text, so a transfer can be checked piece by piece as it
-// arrives.
+// The third argument carries the running value. Splitting at any byte, with an empty piece at
+// either end included, must match one call over the whole text, so a transfer can be checked piece
+// by piece as it arrives.
 TEST(CloneCrc, ContinuesAcrossPieces) {
     const std::string whole = "0061003D0031\r\n0062003D0032\r\n";
-    uint32_t crc = CloneCrc(reinterpret_cast<const uint8_t*>(whole.data()), 5);
-    crc = CloneCrc(reinterpret_cast<const uint8_t*>(whole.data()) + 5, whole.size() - 5, crc);
-    EXPECT_EQ(crc, Crc(whole));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(whole.data());
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const uint32_t head = CloneCrc(data, cut);
+        EXPECT_EQ(CloneCrc(data + cut, whole.size() - cut, head), Crc(whole)) << cut;
+    }
 }
 
 // A non-digit still takes its place as a zero digit: "00000C8G" reads as 0,0,0,0,0,C,8,0, giving
@@ -79,6 +92,10 @@
     }
     EXPECT_EQ(Hex8(3200), "00000C80");
     EXPECT_EQ(Hex8(0xFFFFFFFFu), "FFFFFFFF");
+    EXPECT_EQ(Hex8(0), "00000000");
+    for (uint32_t value : {0u, 1u, 3200u, 0xABCDEFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ParseHex(Hex8(value)), value) << value;
+    }
 }
 
 // Each frame starts with 0xFE and ends with 0xFD. The two address bytes follow in the order the
@@ -94,6 +111,10 @@
     const Bytes nak = MakeAckFrame(kAddrRadio, kAddrPc, false);
     EXPECT_TRUE(IsNegativeAck(nak));
     EXPECT_FALSE(IsPositiveAck(nak));
+    EXPECT_EQ(nak, (Bytes{0xFE, 0xEE, 0xEF, 0xE8, 0x00, 0xE8, 0x01, 0xFD}));
+    // The same payloads behind another command are not acknowledgements.
+    EXPECT_FALSE(IsPositiveAck(Bytes{0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xE8, 0x00, 0xFD}));
+    EXPECT_FALSE(IsNegativeAck(Bytes{0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xE8, 0x01, 0xFD}));
     // A frame with the right addresses and command but no payload bytes is not taken as a positive
     // acknowledgement.
     EXPECT_FALSE(IsPositiveAck(Bytes{0xFE, 0xEF, 0xEE, 0xE8, 0xFD}));
@@ -103,11 +124,12 @@
 // and 0 are rejected as invalid data. A checksum one bit off yields kErrCrc instead.
 TEST(VerifyCloneText, LengthChecksumAndMap) {
     const std::string text = "0061003D0031\r\n";  // a=1
-    std::string padded = text;
     // The checksum covers the NUL-padded block, not just the text, so it is taken over all 160
     // bytes.
-    padded.resize(160, '\0');
-    const uint32_t crc = Crc(padded);
+    const uint32_t crc = Crc(Padded(text));
+    // 40 code units make exactly 160 digits, so this text fills its block without padding.
+    const std::string full = Narrow(EncodeHexText(u"k=" + std::u16string(38, u'v')));
+    const std::string longer = full + text;  // 174 bytes, two blocks
     struct Case {
         std::string text;
         uint32_t length, crc, result;
@@ -118,6 +140,11 @@
         {text, 0, crc, kErrInvalidData},
         {text, 160, crc ^ 1, kErrCrc},
         {"", 0, 0xFFFFFFFFu, kErrSuccess},
+        {text, 160, Crc(text), kErrCrc},  // a checksum that leaves out the padding
+        {full, 160, Crc(full), kErrSuccess},
+        {full, 320, Crc(full), kErrInvalidData},  // a full block is not followed by an empty one
+        {longer, 320, Crc(Padded(longer)), kErrSuccess},
+        {longer, 160, Crc(Padded(longer)), kErrInvalidData},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VerifyCloneText(c.text, c.length, c.crc, nullptr), c.result);
@@ -128,4 +155,48 @@
     EXPECT_EQ(map.GetValue(u"a", u"?"), u"1");
 }
 
+// FramePayload keeps every byte between the command and the end marker; FrameText stops at the
+// first NUL.
+TEST(CloneFrames, PayloadAndText) {
+    const struct {
+        std::string payload, text;
+    } cases[] = {
+        {"", ""},
+        {std::string("0061\0\0", 6), "0061"},
+        {std::string("a\0b", 3), "a"},
+        {std::string(3, '\0'), ""},
+    };
+    for (const auto& c : cases) {
+        const Bytes frame = MakeRadioFrame(kCmdCloneData, c.payload);
+        EXPECT_EQ(FramePayload(frame), c.payload);
+        EXPECT_EQ(FrameText(frame), c.text);
+    }
+}
+
+// The text takes three blocks, and the last one holds only the final CR LF before its padding. The
+// checksum runs over the payloads, while the text is joined from what precedes the NULs.
+TEST(CloneFrames, TextAcrossSeveralFrames) {
+    const std::u16string longValue(60, u'x');
+    const std::string text =
+        Narrow(RenderHexLines({u"name=\u3042", u"expr=a=b", u"long=" + longValue}));
+    ASSERT_EQ(text.size(), 322u);
+    const std::string padded = Padded(text);
+    ASSERT_EQ(padded.size(), 480u);
+    std::string received;
+    uint32_t crc = Crc("");  // the initial value
+    for (size_t at = 0; at < padded.size(); at += kCloneFrameData) {
+        const Bytes frame = MakeRadioFrame(kCmdCloneData, padded.substr(at, kCloneFrameData));
+        const std::string_view payload = FramePayload(frame);
+        crc = CloneCrc(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), crc);
+        received += FrameText(frame);
+    }
+    EXPECT_EQ(received, text);
+    EXPECT_EQ(crc, Crc(padded));
+    CIniData map;
+    EXPECT_EQ(VerifyCloneText(received, 480, crc, &map), kErrSuccess);
+    EXPECT_EQ(map.GetValue(u"name", u"?"), u"\u3042");
+    EXPECT_EQ(map.GetValue(u"expr", u"?"), u"a=b");
+    EXPECT_EQ(map.GetValue(u"long", u"?"), longValue);
+}
+
 }  // namespace
